The names test hardly checks that a forwarding name passes its arguments on correctly. `SpawnBallSparkRing`, for example, is judged only by a count of twenty "ball_02" billboards, so a swapped radius and scale would go unnoticed. `SpawnCircleFlash`, which reorders size and colour, and the smoke, wind, ground ring and streak hit names should be tested as well. For these, the maple leaf impact and both sparkle forms, the test should show that the forwarding name registers the same things as the helper it names, given the same arguments and random state. Existing checks stay.

This file exists to prove that the names other parts of the program use reach the right effect bodies with the arguments in the right order. For names that merely forward, the second half of that promise is weakly tested. `SpawnBallSparkRing` is called with radius 1.0f and scale 0.5f, and the only thing checked afterwards is that twenty billboards carry the "ball_02" texture.

A count says nothing about the arguments. In `effect/aliases.h` the ring forwards to `SpawnSparkleRingDeepBlue` with centre, radius and scale, and the last two are both plain floats. If they were exchanged, the compiler would accept the call, the helper would probably still make twenty sparks, and the present check would still pass.

Some names are riskier because they deliberately reorder. `SpawnCircleFlash` takes size before colour, while `SpawnRingPulse`, to which it forwards, receives colour before size. A float and a `std::uint32_t` convert into each other implicitly, so a wrong order there is at most a warning. The sparkles have the same hazard, with two complete orders of arguments under one name.

The numbered streak names carry another risk, which is pairing. `SpawnStreakHitSparks2` means `SpawnSlashHitRose`, `SpawnStreakHit2` means `SpawnSlashHitBlue`, and `SpawnStreakHitSparks3` means `SpawnSlashHitBlueSparks`. All three take position, size and rotation, so forwarding to a neighbour would compile cleanly. Nothing in the names themselves helps a reader notice it.

The most direct check is to compare the two calls. I run the owner's helper and the forwarding name from the same random state and require equal results. The alternative is to write down expected positions, colours and sizes for each helper, but that would copy the helpers' own formulas into a file about names, and it would break whenever an effect is retuned. The comparison breaks only when the forwarding is wrong.

For that, the fixture needs a way to describe what a call leaves behind. `pieces_of` clears the runtime, remembers `runtime.random`, runs the call, records what is registered, then clears again and restores the random state. Two successive calls therefore start under equal conditions, and a test can go on afterwards with an empty runtime and the random state it had.

For a billboard, the record holds the texture key, category, base colour, lifetime, time, base position, screen rectangle and both blocks of the size track. The screen rectangle brings the current size into the comparison through `GetScreenRect`, and the size track probably carries the end size where a helper animates it. I start the rectangle at zeros, so that a billboard kind which writes nothing there still compares cleanly.

Some helpers also register effects. Those are recorded by their dynamic class and category only, because the base class gives no uniform view of an effect's own values. This is a real limit: the four leaf emitters of the maple hit are compared by kind, while its billboards are compared in detail. It also means a helper that registers only an effect still leaves a non-empty record. I do not include `SpawnGreySmoke` here, since its cloud is an effect and a comparison by kind would say little about its size.

I sort the records before comparing them. A manager reuses the most recently freed slot, so slot order is a matter of the manager's history and not of the call's meaning. Sorting a tuple of strings, integers and floats needs no extra code, and equality of the sorted vectors still requires every piece to match, duplicates included.

I do not step the runtime between the call and the recording. Stepping would let emitters draw random numbers in an order that may depend on their slots, and a mismatch could then say nothing about the arguments. What the call registers at once is the steadier thing to compare, and it is where the passed position, colour, size and delay should already show.

An equality check can also pass for the wrong reason, when both sides are empty. `expect_same_pieces` therefore requires the owner's record to hold something, and both checks print the forwarding name, since several comparisons share one test and the failing line number would otherwise always lie in the fixture.

Take the ring with radius 1.0f and scale 0.5f. If the two were exchanged, the present line would most likely still see 20 billboards and pass. Under the comparison, the owner places its sparks for radius 1.0f and the faulty name places them for 0.5f, so positions and rectangles should differ and the vectors are unequal. I keep the count of twenty beside it, because the comparison alone would not notice both sides changing together.

Take `SpawnCircleFlash` with size 1.2f, colour 0x78C86496 and delay 0.2. At present nothing in this file calls it. With the comparison, a forward that kept size before colour would turn 1.2f into colour 1 and the colour into a size of about two thousand million, and the recorded pieces could not match. I also state its signature in a `static_assert`, because a call alone would accept the arguments through implicit conversion even if the declaration changed order.

In the new cases I choose different values for parameters of the same type within one call, such as 0.5f and 2.5f for the two sizes of `SpawnGroundRing`, so that an exchange cannot hide behind equal numbers. In the maple and sparkle tests the comparison comes before the calls already there, which then run on a cleared runtime and keep their checks. The opening comment has to mention the comparison too, and the sorting, the tuple and the dynamic class name need their standard headers.

@@ -1,12 +1,20 @@
 // The catalogue's names as other parts of the program call them: each call
 // form is written with the arguments in the order of the effect's own
 // declaration (matched by role from the caller's listing), so it compiles
-// only against that declaration, and reaches the effect's real body.
-
+// only against that declaration, and reaches the effect's real body. Names
+// that only forward (the spawn aliases, the streak hits) are also compared
+// with the helper they name: from the same random state, with the same
+// values, the two register the same pieces.
+
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <type_traits>
+#include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +56,12 @@
                                       const float*, const float*, float, double>);
 static_assert(
     std::is_same_v<decltype(&SpawnMapleLeafImpact), void (*)(runtime_t&, const float*, float)>);
+// The circle flash takes its size before its colour; the two convert into
+// each other silently, so a call alone would not tell their order.
+static_assert(
+    std::is_same_v<decltype(static_cast<CBillboard* (*)(runtime_t&, const float*, float,
+                                                        std::uint32_t, double)>(&SpawnCircleFlash)),
+                   CBillboard* (*)(runtime_t&, const float*, float, std::uint32_t, double)>);
 // The ground flame takes the request, its colour and the strong flag; the
 // bat's failed-item cloud its second colour too.
 static_assert(std::is_constructible_v<efEffect::CGroundFlame, runtime_t&, const EffectRequest&,
@@ -58,13 +72,62 @@
     std::is_same_v<decltype(&SpawnEffectAt),
                    EffectHandle (*)(runtime_t&, std::int32_t, const float*, const float*, float)>);
 
-class EffectFactoryNames : public factory_testing::factory_test {};
+class EffectFactoryNames : public factory_testing::factory_test {
+protected:
+    // One registered thing. A billboard: its texture's key, category, base
+    // colour, lifetime, time, base position, screen rectangle and the two
+    // blocks of its size track. An effect: its class and category, the rest 0.
+    using piece_t = std::tuple<std::string, std::int32_t, std::uint32_t, double, double,
+                               std::array<float, 3>, std::array<float, 4>, std::array<float, 2>,
+                               std::array<float, 2>>;
+
+    // The pieces `spawn` registers on an empty runtime, sorted: the slots
+    // they land in are no part of the call's meaning. Leaves the runtime
+    // empty and its random state as it was before the call.
+    template <class Spawn>
+    std::vector<piece_t> pieces_of(Spawn spawn) {
+        ClearAllEffects(runtime);
+        const RandomState128 seed = runtime.random;
+        spawn();
+        std::vector<piece_t> pieces;
+        for (const CEffect* effect : effects_of<CEffect>()) {
+            piece_t piece;
+            std::get<0>(piece) = typeid(*effect).name();
+            std::get<1>(piece) = effect->category;
+            pieces.push_back(piece);
+        }
+        for (const CBillboard* b : all_billboards()) {
+            const std::array<float, 3> position{b->base.position[0], b->base.position[1],
+                                                b->base.position[2]};
+            std::array<float, 4> rect{};
+            b->GetScreenRect(rect.data());
+            pieces.emplace_back(texture_key(*b), b->category, b->base.colour, b->lifetime, b->time,
+                                position, rect, b->size_track.first, b->size_track.second);
+        }
+        std::sort(pieces.begin(), pieces.end());
+        ClearAllEffects(runtime);
+        runtime.random = seed;
+        return pieces;
+    }
+
+    // The call `named` of the forwarding name `name` registers what the call
+    // `owner` of the helper behind it does, and that is not nothing.
+    template <class Named, class Owner>
+    void expect_same_pieces(const char* name, Named named, Owner owner) {
+        const std::vector<piece_t> wanted = pieces_of(owner);
+        EXPECT_FALSE(wanted.empty()) << name;
+        EXPECT_EQ(pieces_of(named), wanted) << name;
+    }
+};
 
 // An arrow's leaves (5 s) reach the maple hit: its spark flare, its impact
 // ring and four falling leaf emitters, no stand-in's mark, no note.
 TEST_F(EffectFactoryNames, TheArrowsLeavesReachTheMapleHit) {
     const float p[3] = {3.0f, 0.5f, -2.0f};
     testing_support::log_capture log;
+    expect_same_pieces(
+        "SpawnMapleLeafImpact", [&] { SpawnMapleLeafImpact(runtime, p, 5.0f); },
+        [&] { SpawnMapleHit(runtime, p, 5.0f); });
     SpawnMapleLeafImpact(runtime, p, 5.0f);
     const auto leaves = effects_of<efEffect::CSakura>();
     ASSERT_EQ(leaves.size(), 4u);
@@ -128,6 +191,9 @@
 TEST_F(EffectFactoryNames, BothSparkleFormsReachTheRealSparkles) {
     const float p[3] = {3.0f, 0.5f, -2.0f};
     testing_support::log_capture log;
+    expect_same_pieces(
+        "SpawnBallSparkle", [&] { SpawnBallSparkle(runtime, 5, 0.3, p, 0x78C86496u, 1.8f); },
+        [&] { SpawnBallSparkle(runtime, p, 1.8f, 0x78C86496u, 5, 0.3); });
     const RandomState128 seed = runtime.random;
     SpawnBallSparkle(runtime, p, 1.8f, 0x78C86496u, 5, 0.3);
     const auto own = keyed("ball_02");
@@ -165,6 +231,9 @@
 // The helpers' own names reach them unchanged.
 TEST_F(EffectFactoryNames, HelperAliasesReachTheirHelpers) {
     const float p[3] = {0.0f, 0.0f, 0.0f};
+    expect_same_pieces(
+        "SpawnBallSparkRing", [&] { SpawnBallSparkRing(runtime, p, 1.0f, 0.5f); },
+        [&] { SpawnSparkleRingDeepBlue(runtime, p, 1.0f, 0.5f); });
     SpawnBallSparkRing(runtime, p, 1.0f, 0.5f);
     EXPECT_EQ(keyed("ball_02").size(), 20u);
     EffectHandle none = SpawnEffectAt(runtime, 0, p, nullptr, 2.0f);
@@ -172,4 +241,50 @@
     EXPECT_EQ(effects_of<efEffect::CSmokeTest>().at(0)->scale, 2.0f);
 }
 
+// The smoke, wind and ring helpers under their other names. Values of one
+// type differ within each call, so that two exchanged ones show.
+TEST_F(EffectFactoryNames, SpawnAliasesRegisterWhatTheirHelpersRegister) {
+    const float p[3] = {3.0f, 0.5f, -2.0f};
+    const float drift[3] = {0.2f, 0.4f, 0.6f};
+    expect_same_pieces(
+        "SpawnSmokeTriple",
+        [&] { SpawnSmokeTriple(runtime, p, 0x78C86496u, 1.5f, drift, 0.1, 2.0); },
+        [&] { SpawnSmokePuffTrio(runtime, p, 0x78C86496u, 1.5f, drift, 0.1, 2.0); });
+    expect_same_pieces(
+        "SpawnWindOrbit",
+        [&] { SpawnWindOrbit(runtime, 1.2f, 0.7f, 5, 0.9, p, 0x78C86496u, 0.4f, 1.6f); },
+        [&] { SpawnWindSwirl(runtime, 1.2f, 0.7f, 5, 0.9, p, 0x78C86496u, 0.4f, 1.6f); });
+    expect_same_pieces(
+        "SpawnWindWhorl",
+        [&] { SpawnWindWhorl(runtime, p, 0.4f, 1.6f, 0x78C86496u, 5, 0.9); },
+        [&] { SpawnWindSpin(runtime, p, 0.4f, 1.6f, 0x78C86496u, 5, 0.9); });
+    expect_same_pieces(
+        "SpawnGroundRing",
+        [&] { SpawnGroundRing(runtime, p, 0.7, 0.5f, 2.5f, 0x78C86496u, 5, 1); },
+        [&] { SpawnRingPrimitive(runtime, p, 0.7, 0.5f, 2.5f, 0x78C86496u, 5, 1); });
+    expect_same_pieces(
+        "SpawnCircleFlash", [&] { SpawnCircleFlash(runtime, p, 1.2f, 0x78C86496u, 0.2); },
+        [&] { SpawnRingPulse(runtime, p, 0x78C86496u, 1.2f, 0.2); });
+}
+
+// The streak hits' numbered names each reach their own slash hit.
+TEST_F(EffectFactoryNames, StreakHitsRegisterWhatTheirSlashHitsRegister) {
+    const float p[3] = {3.0f, 0.5f, -2.0f};
+    expect_same_pieces(
+        "SpawnStreakHit", [&] { SpawnStreakHit(runtime, p, 1.5f, 0.4f); },
+        [&] { SpawnSlashHitOrange(runtime, p, 1.5f, 0.4f); });
+    expect_same_pieces(
+        "SpawnStreakHitSparks", [&] { SpawnStreakHitSparks(runtime, p, 1.5f, 0.4f, 0.2); },
+        [&] { SpawnSlashHitOrangeSparks(runtime, p, 1.5f, 0.4f, 0.2); });
+    expect_same_pieces(
+        "SpawnStreakHitSparks2", [&] { SpawnStreakHitSparks2(runtime, p, 1.5f, 0.4f); },
+        [&] { SpawnSlashHitRose(runtime, p, 1.5f, 0.4f); });
+    expect_same_pieces(
+        "SpawnStreakHit2", [&] { SpawnStreakHit2(runtime, p, 1.5f, 0.4f); },
+        [&] { SpawnSlashHitBlue(runtime, p, 1.5f, 0.4f); });
+    expect_same_pieces(
+        "SpawnStreakHitSparks3", [&] { SpawnStreakHitSparks3(runtime, p, 1.5f, 0.4f); },
+        [&] { SpawnSlashHitBlueSparks(runtime, p, 1.5f, 0.4f); });
+}
+
 }  // namespace effect_factory_names_test
